The indicator tests do not compile, because they ask CardRig for a Scripted() that it does not declare. They also prove less than their comments promise. The showOutputs test only ever has output 1 lit beforehand, so any other output indicator that stayed lit by mistake would pass. The input test never confirms that its first, complementary read showed anything, and the test of the cross picture looks only at the output row. The tests should build again, and should fail when an indicator in either row keeps a state or a picture from an earlier call.

The first problem is that this test cannot be built. All three test bodies create their window with `WindowRig w{CardRig::Scripted()}`, and CardRig has no such member. Both WindowRig and CardRig take an optional CardFaults instead, and an empty optional means that no card is behind the port and the status reads give the values scripted on the recorder. That is exactly what these tests want, so `WindowRig w{std::nullopt}` is the direct replacement.

I considered giving CardRig a Scripted() helper instead. That would change a support header for the sake of three calls, while the header already has a way to say the same thing. Passing `std::nullopt` keeps the repair inside this test. Since the test then names something from `<optional>` itself, I include that header directly and do not rely on another one bringing it in.

The second problem is what the tests prove once they build. The comment on `showOutputs` says that every call sets all eight indicators. The body calls `ShowOutputs(2)` once, which lights only indicator 1, and then calls it with the value of the row. Only indicator 1 therefore gets the chance to be wrongly left on. The other seven are dark when the second call comes, so the test cannot tell whether that call darkens them or merely leaves them alone.

Take the row with value 0 and imagine a ShowOutputs that forgets to clear indicator 5. Today the sequence is 2, then 0. Indicator 5 is never lit, the lit list is empty as expected, and the row passes. With a loop that lights each output in turn before showing the row's value, the sequence reaches 32 and then 0. The faulty version then leaves "5" in the list, where the row expects an empty one, and the comparison fails. After each lighting call I also compare the lit list with that single number, so that the starting state is proved and not just assumed.

The rows have a similar gap. Among the values that switch a single output on, only 8 and 128 are tried as the final value. I generate those rows for all eight outputs with `addRow`, which still yields the rows tagged "8" and "128" with the same expectations. The rows for 0, 3 and 255 stay as they are, because they cover the values that must light nothing. I keep the loop over the earlier output in the test body and not in the table, since a full cross of both would create a new window for every pair without checking anything more.

The input test already has a good idea: it reads the complement of the byte first, so that every indicator should change. However, it throws the result of that first read away. For the row 183 the complement is 72, which should light indicators 3 and 6. If that read showed nothing at all, the second read would still give the expected list, and the test would claim that nothing was left behind when nothing had been there. I now require the first read to return 72 in that row and to light exactly "3" and "6". The expected list is simply every number that is absent from the row's `lit` column, so the table needs no extra column.

The last test says that nothing is held between calls and that a new cross on disk shows at the next lit indicator. It checks this for `Picture1[0]` only. An input row that kept its old picture would go unnoticed. I script the byte 1 for two reads, so that `Picture2[0]` is lit once before the file is replaced and once after. Its picture should measure 7 by 5 at first and 3 by 9 afterwards, the same sizes that the output indicator is held to.

The order of calls matters in two places. The two input bytes have to be scripted before the first read, because a recorder without an inner port answers 0 once its script runs out. In `showOutputs`, the check that the trace is empty stays after the loop, so it now covers all sixteen calls of ShowOutputs in a row and still proves that showing outputs does not touch the port.

None of the new expectations asks for new behaviour from Form3. Its contract is that the one output switched on is lit and every other goes dark, and that each read shows the eight inputs on `Picture2`. The input row probably loads its cross the same way as the output row, which is why I expect identical sizes there. Two comments change as well, so that they say what is now covered: whichever indicator was lit before, and either row.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QtTest>
 
 #include "tests/support/test_window.h"
@@ -26,9 +28,13 @@
 void TestIndicators::inputIndicatorsShowTheByte() {
     QFETCH(int, inputs);
     QFETCH(QStringList, lit);
-    WindowRig w{CardRig::Scripted()};
+    QStringList litBefore;
+    for (int n = 0; n < 8; ++n)
+        if (!lit.contains(QString::number(n))) litBefore << QString::number(n);
+    WindowRig w{std::nullopt};
     w.rig.recorder.scriptInputs({255 - inputs, inputs});
-    w.form.ReadAndShowInputs();
+    QCOMPARE(int(w.form.ReadAndShowInputs()), 255 - inputs);
+    QCOMPARE(::lit(w.form.Picture2), litBefore);
     QCOMPARE(int(w.form.ReadAndShowInputs()), inputs);
     QCOMPARE(::lit(w.form.Picture2), lit);
     for (int n = 0; n < 8; ++n) {
@@ -42,35 +48,43 @@
 void TestIndicators::showOutputs_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("lit");
-    QTest::newRow("8") << 8 << QStringList({"3"});
-    QTest::newRow("128") << 128 << QStringList({"7"});
+    for (int n = 0; n < 8; ++n) QTest::addRow("%d", 1 << n) << (1 << n) << QStringList{QString::number(n)};
     QTest::newRow("0") << 0 << QStringList();
     QTest::newRow("3") << 3 << QStringList();
     QTest::newRow("255") << 255 << QStringList();
 }
 
-// Only a value that switches one output on lights its indicator; every call sets all eight.
+// Only a value that switches one output on lights its indicator; every call sets all eight,
+// whichever of them was lit before.
 void TestIndicators::showOutputs() {
     QFETCH(int, value);
     QFETCH(QStringList, lit);
-    WindowRig w{CardRig::Scripted()};
-    w.form.ShowOutputs(2);
-    w.form.ShowOutputs(qint16(value));
-    QCOMPARE(::lit(w.form.Picture1), lit);
-    for (int n = 0; n < 8; ++n) QCOMPARE(w.form.Picture1[n]->showsPicture(), lit.contains(QString::number(n)));
+    WindowRig w{std::nullopt};
+    for (int before = 0; before < 8; ++before) {
+        w.form.ShowOutputs(qint16(1 << before));
+        QCOMPARE(::lit(w.form.Picture1), QStringList{QString::number(before)});
+        w.form.ShowOutputs(qint16(value));
+        QCOMPARE(::lit(w.form.Picture1), lit);
+        for (int n = 0; n < 8; ++n) QCOMPARE(w.form.Picture1[n]->showsPicture(), lit.contains(QString::number(n)));
+    }
     QVERIFY(w.rig.recorder.trace().isEmpty());
 }
 
-// Nothing is held between calls: a new cross on disk shows at the next lit indicator.
+// Nothing is held between calls: a new cross on disk shows at the next lit indicator of either row.
 void TestIndicators::crossIsReadFromItsFileEachTime() {
-    WindowRig w{CardRig::Scripted()};
+    WindowRig w{std::nullopt};
+    w.rig.recorder.scriptInputs({1, 1});
     w.form.ShowOutputs(1);
+    w.form.ReadAndShowInputs();
     QCOMPARE(w.form.Picture1[0]->pixmap().size(), QSize(7, 5));
+    QCOMPARE(w.form.Picture2[0]->pixmap().size(), QSize(7, 5));
     QImage other(3, 9, QImage::Format_RGB32);
     other.fill(Qt::black);
     QVERIFY(other.save(w.pictures.path() + "/cruz.gif", "PNG"));
     w.form.ShowOutputs(1);
+    w.form.ReadAndShowInputs();
     QCOMPARE(w.form.Picture1[0]->pixmap().size(), QSize(3, 9));
+    QCOMPARE(w.form.Picture2[0]->pixmap().size(), QSize(3, 9));
 }
 
 QTEST_MAIN(TestIndicators)
